A sign-out that arrives while pre-backup maintenance is waiting is not always respected. If it falls during the first retention request, storage cleanup can still start. If it falls during the check after a cleanup, the backup can be reported as out of storage, or be let through. While another cleanup is running, the sign-out is noticed only after the current sleep, and after the last sleep it is missed. A sign-out during any of these should end in the usual cancellation, and sleeping should stop at once. Signed-in behaviour, events and messages must stay the same.

The job of `pre_backup_maintenance` is mostly waiting: on a service request, on another cleanup, on its own maintenance, and then on a second request. A sign-out can arrive during any of these. At present `cancelled_check` runs before the first request, at the start of every step in `wait_for_other_cleanup`, and once after the maintenance run. The gaps are in what follows the requests and in the sleep itself.

The first gap matters most. The result of `api_enforce_retention` is used straight away, with no look at the operation. Suppose the user signs out while the request is under way and the answer has both `maintenance_recommended` and `maintenance_urgent` set. If the claim is free, the present code emits "running" with the text about storage being full and calls `run_repository_maintenance` for an account that is leaving. With a check right after the request, the same input returns the `BackupCancelled` failure, and neither the claim nor the event happens.

This is more than a wrong message. Maintenance is registered as an engine task, and a sign-out stops the tasks it finds registered. A task that begins after the sign-out has made its list is not refused, but it holds the engine and so delays the sign-out. `run_repository_maintenance` does check the account again, so probably not much Kopia work gets done, but it does so only once it has the exclusive permit. Starting it at all is the mistake, and this function is the cheapest place to avoid it.

The second gap is in `recheck_storage`. If the sign-out falls during that request and the answer still says urgent, the function fails with `STORAGE_FULL_AFTER_CLEANUP`, whose error has no kind. Code that asks whether an error is a cancellation looks at the kind, so it treats this as a real quota failure and tells the user to remove a backup or choose a larger plan. If the answer is not urgent, or the request fails, the present code returns success and the backup goes on. In all three cases the new result is `BackupCancelled`.

For both requests I put the check after the call and before the result is examined. That order makes the sign-out win over any answer, including a failed request. For the first request this also means that a failure caused by the sign-out is no longer logged as a problem with checking repository pressure. The request itself is not interrupted, because `api_enforce_retention` takes only the client. Making it cancellable would reach into the API layer, which is a different piece of work.

The third gap is the sleep. `wait_for_other_cleanup` passes an empty token to `sleep_for`, so a sign-out at the start of a step is seen only when `CLEANUP_WAIT_STEP`, 500 ms, has passed. `operation_cancel_token` already provides a token that trips on the sign-out, and the `Sleeper` interface returns false when its token cut the sleep short. Passing that token and treating false as the cancellation ends the wait at once. I considered a shorter step instead, but that would only shrink the delay, and it would also change the overall limit unless the step count grew to match.

I return the cancellation directly from the interrupted sleep rather than looping back to the check. The token and the `cancelled` flag are set together, but I do not want the loop to depend on which of them another thread sees first. If the token tripped slightly earlier, every further sleep would return immediately and the loop could use up its steps in a very short time. It might then report a cleanup that is still running. A direct return rules that out.

There is also an edge at the limit. With `CLEANUP_WAIT_STEPS` at 1800, the last sleep belongs to step 1799, and no step after it makes the sign-out check. A sign-out during that sleep, with the other cleanup still holding the flag, gives `CLEANUP_STILL_RUNNING` today. The token covers most of this, but a sign-out can also land just as the sleep completes normally. So I check once more after the loop, before the final look at `running()`. A cleanup that ends in the last sleep still counts as finished when nobody has signed out.

With these checks the main function has a clear shape: ask, check, wait or clean, check, ask again. The block that runs the maintenance gets in the way of reading it, since it is mostly events, claim handling and the cooldown record. I move it into its own function, `reclaim_storage`, which takes the claim by reference. It keeps the same order: "running" event, maintenance, release of the claim, then either the record and "complete", or "failed" and the log line. The claim stays owned by the caller's `optional`, so it is still a scope guard if something throws.

`reclaim_storage` returns nothing on purpose. A failed maintenance run does not stop the backup by itself today, and the decision stays with the sign-out check and the service's fresh answer. I also keep the "failed" event when a sign-out stops the maintenance. The page has already been told "running", and dropping the closing event could leave it showing a cleanup that no longer exists.

`recheck_storage` now needs the operation, so both of its calls change: the one after waiting for another cleanup and the one after our own run. Only this file uses it, and `pre_backup_maintenance` keeps its signature. The caller in the snapshot backup already handles a failed `Status`, so it needs no change. The comment at the top of the file should state the rule about sign-outs, because it now holds for every wait and request here.

Tests should cancel the operation from inside the fake service during the first request, and expect the `BackupCancelled` kind with no storage-cleanup event. The same cancellation during the second request should be tried with an urgent answer, a calm one and a failed request. For the wait, a fake sleeper can cancel during its call and return false, and the test should see no second sleep. Another should cancel in the final sleep and return true, which pins the check after the loop. A signed-in run should keep its present events and results.

@@ -4,7 +4,8 @@
  * way to a cooldown or another cleanup, while urgent work ignores the cooldown, waits for a
  * running cleanup and asks the service again afterwards. The shared StorageCleanupState holds the
  * claim that keeps two cleanups apart. A success returned from here means the backup may go on,
- * not that maintenance ran.
+ * not that maintenance ran. Each wait and each service request is followed by a look for a sign-out,
+ * whose failure takes the place of anything else that step found.
  */
 #include "maintenance/pre_backup_maintenance.hpp"
 
@@ -28,8 +29,10 @@
     return {};
 }
 
-// Waits for another cleanup to end, in steps; the sign-out check comes first in every step.
+// Waits for another cleanup to end, in steps; the sign-out check comes first in every step, and a
+// sign-out during the sleep cuts it short.
 Status wait_for_other_cleanup(const BackupOperation& operation, StorageCleanupState& cleanup) {
+    const CancelToken sign_out = operation_cancel_token(operation);
     for (int step = 0; step < CLEANUP_WAIT_STEPS; ++step) {
         if (Status live = cancelled_check(operation); !live) {
             return live;
@@ -37,7 +40,14 @@
         if (!cleanup.running()) {
             return {};
         }
-        cleanup.sleeper().sleep_for(CLEANUP_WAIT_STEP, {});
+        // Only the sign-out trips the token, so an interrupted sleep is a cancellation.
+        if (!cleanup.sleeper().sleep_for(CLEANUP_WAIT_STEP, sign_out)) {
+            return fail(ErrorKind::BackupCancelled, std::string(BACKUP_CANCELLED_BY_SIGN_OUT));
+        }
+    }
+    // No further step checks for a sign-out that came as the last sleep ended.
+    if (Status live = cancelled_check(operation); !live) {
+        return live;
     }
     // Looks once more because the cleanup may have ended during the last sleep. With a limit of
     // three steps, one that ends in the third sleep still counts as finished.
@@ -47,9 +57,38 @@
     return {};
 }
 
-// The urgent re-check; a failed request lets the backup go on.
-Status recheck_storage(const ApiClient& api) {
+// Runs the maintenance under the caller's claim and tells the page how it went. A failure is only
+// reported: whether the backup may go on is decided by the caller.
+void reclaim_storage(const AppHandle& app, const BackupContext& context, StorageCleanupState& cleanup,
+                     StorageCleanupClaim& claim, bool urgent) {
+    emit_storage_cleanup(*app.events, "running",
+                         urgent ? "Storage is full. Reclaiming expired backup data before retrying…"
+                                : "Optimizing repository storage before backup…");
+    // The exclusive permit is taken and given back inside; the claim is a scope guard as well.
+    Status maintained = run_repository_maintenance(app, context);
+    // Given back right after the work, so that others waiting on the cleanup are not held up by
+    // the events and the request that follow.
+    claim.release();
+    if (maintained) {
+        // Recorded only on success, so a failed attempt does not start a new cooldown for the
+        // account.
+        record_storage_cleanup(context.owner_account, cleanup);
+        emit_storage_cleanup(*app.events, "complete", "Repository optimization completed");
+    } else {
+        const std::string& message = maintained.error().message();
+        emit_storage_cleanup(*app.events, "failed",
+                             fmt::format("Repository optimization could not finish: {}", message));
+        log_message("maintenance", "Pre-backup repository maintenance failed: {}", message);
+    }
+}
+
+// The urgent re-check; a failed request lets the backup go on, but a sign-out during the request
+// stops it whatever the service answered.
+Status recheck_storage(const BackupOperation& operation, const ApiClient& api) {
     auto again = api_enforce_retention(api);
+    if (Status live = cancelled_check(operation); !live) {
+        return live;
+    }
     // Only an answer that still says urgent stops the backup; a mere recommendation lets it
     // through.
     if (again && again->maintenance_urgent) {
@@ -68,6 +107,11 @@
         return live;
     }
     auto pressure = api_enforce_retention(context.api_client);
+    // A sign-out may have come during the request. Maintenance started after it could escape being
+    // stopped and hold the engine, so this is checked before the answer is used.
+    if (Status live = cancelled_check(operation); !live) {
+        return live;
+    }
     // Without an answer the pressure is unknown, so the problem is logged and the backup goes
     // ahead.
     if (!pressure) {
@@ -92,28 +136,10 @@
         if (Status waited = wait_for_other_cleanup(operation, cleanup); !waited) {
             return waited;
         }
-        return recheck_storage(context.api_client);
+        return recheck_storage(operation, context.api_client);
     }
 
-    emit_storage_cleanup(*app.events, "running",
-                         urgent ? "Storage is full. Reclaiming expired backup data before retrying…"
-                                : "Optimizing repository storage before backup…");
-    // The exclusive permit is taken and given back inside; the claim is a scope guard as well.
-    Status maintained = run_repository_maintenance(app, context);
-    // Given back right after the work, so that others waiting on the cleanup are not held up by
-    // the events and the request that follow.
-    claim->release();
-    if (maintained) {
-        // Recorded only on success, so a failed attempt does not start a new cooldown for the
-        // account.
-        record_storage_cleanup(context.owner_account, cleanup);
-        emit_storage_cleanup(*app.events, "complete", "Repository optimization completed");
-    } else {
-        const std::string& message = maintained.error().message();
-        emit_storage_cleanup(*app.events, "failed",
-                             fmt::format("Repository optimization could not finish: {}", message));
-        log_message("maintenance", "Pre-backup repository maintenance failed: {}", message);
-    }
+    reclaim_storage(app, context, cleanup, *claim, urgent);
     // Maintenance can take a while, so a sign-out during it is caught here before the backup
     // continues.
     if (Status live = cancelled_check(operation); !live) {
@@ -124,7 +150,7 @@
     if (!urgent) {
         return {};
     }
-    return recheck_storage(context.api_client);
+    return recheck_storage(operation, context.api_client);
 }
 
 } // namespace hoardline
